When a page test fails, its report often doesn't say why. A text missing from the detail page or the out-of-time search page is reported as two equal numbers. What the programs under test wrote on standard error is not shown. A home page without cards crashes the hide, show and merge test, and a home page that never answers behind held searches aborts the whole test process. Failures in these places should name the text or step concerned, show the reply, and include the programs' error output. Passing tests should stay quiet, and no check may be weakened.

I start from what a failing test tells its reader. These tests drive a separate process over HTTP, so the useful evidence is the reply and whatever that process wrote on its standard error. Several checks here show neither, and two failure modes end the test process before any useful report is made.

The first weakness is the form of the body checks. In the detail test the summary, the play link and the finished memo are each checked with `EXPECT_NE(reply.body.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so on a 64-bit machine the actual values are reported as 18446744073709551615 vs 18446744073709551615. The expression is printed as well, but nothing of the page is. The first check in the out-of-time search test has the same form, and the last one is its reverse: it prints a position in a body that nobody can see.

I therefore want a predicate, `holds`, that takes the reply and the text and returns a `::testing::AssertionResult`. Take a detail page that shows no `<dd>已完结</dd>`. The present line reports the two equal numbers. The new line reports that the body does not hold that text, followed by `reply.describe()`, which gives the status, the content type and the body. The success result carries a message too, because `EXPECT_FALSE` prints it when the text is there and should not be. That is the case at the end of the out-of-time search test.

Adding `<< reply.describe()` to each check would be the smaller step, but the two equal numbers would remain the headline. A formatted text such as the play link would also appear only as the `fmt::format` expression and not as the string that was looked for. A predicate solves both and keeps each call on one line.

The second weakness is in the hide, show and merge test. Its `titles` lambda fetches the home page, discards the status and returns the card titles, and the callers take `.front()` of the result. If the program answers with an error page, the vector is empty and `front()` is undefined behaviour. The likely result is a crash that hides the status and stops every later test in the binary.

I make the lambda check the status and that there is at least one card, and I pass it the name of the step just done. The step matters because those two checks sit on lines shared by all the calls. For an empty page it returns one empty title instead of none, so `front()` is defined and the comparison with `catalogue_title(119)` fails in the ordinary way. With a 500 reply after the record is hidden, the present code reads past the end of an empty vector. The new code reports "after hiding the newest record" with the reply, and then the mismatch between the empty title and `catalogue_title(118)`.

The checks inside the lambda have to be `EXPECT_` and not `ASSERT_`, because an `ASSERT_` returns without a value and the lambda returns a vector. The fallback title cannot hide a failure, since the check for an empty list has already failed the test by then.

The third gap is the programs' own output. `Program` collects standard error and offers it through `error_text()`, but a failed test does not print it. I add a small scope object, `ErrorReport`, whose destructor puts that text into the report when the test has failed. A destructor suits this better than a call at the end of a test body, because the `ASSERT_EQ` on the status returns early, and that is when the output is most wanted.

The fixture holds one such object for the shared program. It starts from the length of the error text at the beginning of the test, so a failure shows what was logged during that test and not everything since the suite began. The two search tests that start their own programs declare one each and keep the default start of 0, because there the startup lines belong to the test. I clamp the start to the text's length so that `substr` cannot throw from a destructor.

An exception needs some care. The HTTP client throws when a step takes more than 60 seconds, and GoogleTest records the exception only after the test body's locals are gone. A local `ErrorReport` that asked only `HasFailure()` would stay silent in that case, so it also asks `std::uncaught_exceptions()`. The test fails in either case, which means the additional `ADD_FAILURE()` cannot turn a passing test into a failing one. I prefer `ADD_FAILURE()` to printing on a stream because the text then becomes part of the recorded result and also reaches an XML report.

The held-search test has the most serious problem. It exists to catch a home page that waits for the searches, yet if that happens `held.client().get("/")` throws while both threads in `searches` are still joinable. Unwinding destroys them, and `std::thread` calls `std::terminate`. The regression the test looks for would thus abort the process without a proper failure. I catch the exception around the home request and report its `what()`, and control then goes on to the `SIGKILL` and the joins as before.

In the same test the search threads swallow their exception and discard any reply. I keep one text per keyword saying whether the search was answered or which error ended it, and report these texts only if the test has failed. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race. I do not turn an answered search into a new failure. The existing waits for the two "Begin searching detail" lines already pin down that both searches start, and this change is about explaining failures.

The lifetimes also have to be right. Each local `ErrorReport` is declared after its `Program`, so it is destroyed while the program object still exists. In the held test the keywords and outcome texts are declared before the threads that refer to them. One limit remains: `Program` reads the error pipe on a thread of its own, so a line written in the last instant may not have arrived when the report is made. Waiting for more output would slow down every failure for little gain.

No separate test is needed for the helpers, because the checks themselves exercise `holds` in both directions on every run. What must stay pinned down is that the expectations are as strict as before: the same texts are sought, the same titles are compared, and the home page must still show 100 cards while searches are held. The only additions that can fail on their own are the status of 200 and the non-empty list in `titles`. Both already follow from comparing the first card with a real title. To see the new reports by hand, it is enough to change one expected text temporarily and read the output.

@@ -20,6 +20,34 @@
 
 namespace tarn::web::testing {
 namespace {
+
+// Puts what a program wrote on its standard error, from byte `from` on, into the report of a failed test when
+// the scope ends; a test that passes reports nothing. Declared after its program, which it refers to.
+class ErrorReport {
+ public:
+  ErrorReport(std::string name, const Program& program, std::size_t from = 0)
+      : name_(std::move(name)), program_(program), from_(from) {}
+  ErrorReport(const ErrorReport&) = delete;
+  ~ErrorReport() {
+    // An exception on its way out of the test fails it too, but is recorded only after this scope.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string text = program_.error_text();
+    ADD_FAILURE() << "Standard error of " << name_ << ":\n" << text.substr(std::min(from_, text.size()));
+  }
+
+ private:
+  std::string name_;
+  const Program& program_;
+  std::size_t from_;
+};
+
+// Whether the reply's body holds the text; either way the message names the text and shows the reply.
+::testing::AssertionResult holds(const HttpReply& reply, const std::string& text) {
+  if (reply.body.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the body holds `" << text << "`: " << reply.describe();
+  }
+  return ::testing::AssertionFailure() << "the body does not hold `" << text << "`: " << reply.describe();
+}
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -43,6 +71,9 @@
   static tarn::testing::TempDir* dir_;
   static TestCatalogue* catalogue_;
   static Program* program_;
+
+  // A failed test reports what the shared program wrote while the test ran.
+  ErrorReport errors_{"the shared program", *program_, program_->error_text().size()};
 };
 tarn::testing::TempDir* PagesTest::dir_ = nullptr;
 TestCatalogue* PagesTest::catalogue_ = nullptr;
@@ -104,27 +135,36 @@
 TEST_F(PagesTest, HideShowAndMergeShowOnTheNextHomeRequest) {
   const RecordId newest = catalogue_->major_ids.at(catalogue_title(119));
   const RecordId next = catalogue_->major_ids.at(catalogue_title(118));
-  auto titles = [&] { return card_titles(client().get("/").body); };
-  ASSERT_EQ(titles().front(), catalogue_title(119));
+  // The home page's titles now; `step` says in a failure what was done just before.
+  auto titles = [&](const std::string& step) {
+    auto reply = client().get("/");
+    EXPECT_EQ(reply.status, 200) << step << ": " << reply.describe();
+    auto found = card_titles(reply.body);
+    EXPECT_FALSE(found.empty()) << step << ": " << reply.describe();
+    // One empty title in place of none: a page without cards fails the test and does not crash it.
+    if (found.empty()) found.emplace_back();
+    return found;
+  };
+  ASSERT_EQ(titles("before any change").front(), catalogue_title(119));
 
   lib::Detail record = get_record(newest);
   record.custom = 1;
   update_record(record);
-  EXPECT_EQ(titles().front(), catalogue_title(118));
+  EXPECT_EQ(titles("after hiding the newest record").front(), catalogue_title(118));
 
   record.custom = 3;
   update_record(record);
-  EXPECT_EQ(titles().front(), catalogue_title(119));
+  EXPECT_EQ(titles("after showing it again").front(), catalogue_title(119));
 
   record.meta.major = lib::Major{next.text()};
   update_record(record);
-  auto merged = titles();
+  auto merged = titles("after merging it into the next record");
   EXPECT_EQ(merged.front(), catalogue_title(118));
   EXPECT_EQ(std::ranges::count(merged, catalogue_title(119)), 0);
 
   record.meta.major.reset();
   update_record(record);
-  EXPECT_EQ(titles().front(), catalogue_title(119));
+  EXPECT_EQ(titles("after undoing the merge").front(), catalogue_title(119));
 }
 
 TEST_F(PagesTest, DetailOfAMajorShowsWhatItsMinorBrings) {
@@ -133,12 +173,12 @@
   ASSERT_EQ(reply.status, 200) << reply.describe();
   EXPECT_EQ(window_title(reply.body), "影片001 详情 - Tarn");
   // The summary is escaped once, its line break a <br>.
-  EXPECT_NE(reply.body.find("第1部影片的简介。<br>它说：&#34;好看&#34; &amp; &#39;x&#39; &lt; 五"), std::string::npos);
+  EXPECT_TRUE(holds(reply, "第1部影片的简介。<br>它说：&#34;好看&#34; &amp; &#39;x&#39; &lt; 五"));
   // A's own channels and B's, in weight order: 高清 (9), 备用 (7), 云播 (5); the download list has no code.
   EXPECT_EQ(all_of(reply.body, R"re(<h3>([^ <]*) <small>)re"), (std::vector<std::string>{"高清", "备用", "云播"}));
-  EXPECT_NE(reply.body.find(fmt::format("/vod/play/?id={}&amp;ch=bhd&amp;ep=2", id)), std::string::npos);
+  EXPECT_TRUE(holds(reply, fmt::format("/vod/play/?id={}&amp;ch=bhd&amp;ep=2", id)));
   // The finished memo of the minor wins.
-  EXPECT_NE(reply.body.find("<dd>已完结</dd>"), std::string::npos);
+  EXPECT_TRUE(holds(reply, "<dd>已完结</dd>"));
 }
 
 TEST_F(PagesTest, DetailRedirectsToTheCanonicalIdOfTheShownRecord) {
@@ -331,14 +371,15 @@
   // and its scan of every title (a word no title holds) runs far more steps than the engine makes between
   // two looks at the deadline.
   Program delayed({.dir = dir_->path(), .env = {{"TARN_TEST_SEARCH_DELAY_MS", "1100"}}});
+  ErrorReport delayed_errors("the program with delayed searches", delayed);
   auto reply = delayed.client().get("/vod/search/?kw=no-such-title");
   ASSERT_EQ(reply.status, 200) << reply.describe();
-  EXPECT_NE(reply.body.find("搜索结果过多，请使用更精确的关键词。"), std::string::npos);
+  EXPECT_TRUE(holds(reply, "搜索结果过多，请使用更精确的关键词。"));
   EXPECT_TRUE(card_titles(reply.body).empty());
   // Without the pause the same search answers in time, with nothing found.
   reply = client().get("/vod/search/?kw=no-such-title");
   ASSERT_EQ(reply.status, 200) << reply.describe();
-  EXPECT_EQ(reply.body.find("搜索结果过多"), std::string::npos);
+  EXPECT_FALSE(holds(reply, "搜索结果过多"));
 }
 
 // Searches do not wait for each other and pages do not wait for them: in a program whose searches are held
@@ -346,23 +387,37 @@
 // home page (read by the video worker) answers while they are held. The program is killed at the end.
 TEST_F(PagesTest, HeldSearchesHoldUpNeitherEachOtherNorThePages) {
   Program held({.dir = dir_->path(), .env = {{"TARN_TEST_SEARCH_DELAY_MS", "600000"}}});
+  ErrorReport held_errors("the program with held searches", held);
+  const std::vector<std::string> keywords = {"held-one", "held-two"};
+  std::vector<std::string> ended(keywords.size());  // how each search ended, told when the test fails
   std::vector<std::thread> searches;
-  for (std::string keyword : {"held-one", "held-two"}) {
-    searches.emplace_back([&held, keyword] {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    searches.emplace_back([&held, &keywords, &ended, i] {
       try {
-        held.client().get("/vod/search/?kw=" + keyword);
-      } catch (const std::exception&) {
-        // The program was killed under the held search.
+        ended[i] = "was answered: " + held.client().get("/vod/search/?kw=" + keywords[i]).describe();
+      } catch (const std::exception& error) {
+        // As a rule the program was killed under the held search.
+        ended[i] = std::string("got no answer: ") + error.what();
       }
     });
   }
   EXPECT_TRUE(held.wait_for_error_text("Begin searching detail `held-one`"));
   EXPECT_TRUE(held.wait_for_error_text("Begin searching detail `held-two`"));
-  auto home = held.client().get("/");
-  EXPECT_EQ(home.status, 200) << home.describe();
-  EXPECT_EQ(card_titles(home.body).size(), 100u);
+  try {
+    auto home = held.client().get("/");
+    EXPECT_EQ(home.status, 200) << home.describe();
+    EXPECT_EQ(card_titles(home.body).size(), 100u) << home.describe();
+  } catch (const std::exception& error) {
+    // Reported here, so that the threads are still joined: leaving them running would abort the process.
+    ADD_FAILURE() << "The home page did not answer while the searches were held: " << error.what();
+  }
   held.signal(SIGKILL);
   for (auto& search : searches) search.join();
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      ADD_FAILURE() << "The search for `" << keywords[i] << "` " << ended[i];
+    }
+  }
 }
 
 }  // namespace
